The title screen's live parts lean on each other in ways that are easy to break. Toggling the sound writes "On" or "Off" in whatever drawing colour is in effect, so the word is right only while nobody has changed the colour since the title was drawn. The word should always appear in its own colour. The level number's position and format should be stated once, not per caller. The wink's order and timing should be readable in one place, and a wink that names a missing eye picture or paints outside the saved head should fail to build. What the wink shows and its timing must not change.

The title has three parts that change while it is on screen: the level number, the sound word and the snake's eye. Their drawing code is split between `draw_title` and the functions that update them later. For the sound word this split hides a dependency. `draw_title` calls `setcolor` with `SOUND_WORD_COLOUR` before `write_sound_word`, while `toggle_sound` calls only `write_sound_word` and relies on a comment saying that the colour is still the one `draw_title` set.

That assumption concerns shared state. The colour lives in `Graphics`, and any drawing code that calls `setcolor` replaces it. Suppose `g.colour` is 1 when `toggle_sound` turns the sound off. The present lines clear the word's rectangle and then paint "Off" in colour 1, because `outtext` uses the current colour. With `setcolor` inside `write_sound_word`, the same call paints "Off" in `SOUND_WORD_COLOUR`, whatever the colour was before.

I prefer this to a second `setcolor` call in `toggle_sound`. A second call would fix today's case, but it would leave the rule with the callers, and the next caller could forget it again. The colour belongs to the word just as its position does, and `write_sound_word` already does the `moveto`. One consequence is that `toggle_sound` now leaves the drawing colour set to the word's colour. When the colour was already that one, which the old comment claims is the normal case, nothing differs.

I do not move the clearing `bar` into `write_sound_word` as well. `draw_title` has just painted the whole picture, so it has nothing to erase. Clearing there would also switch the fill style to `EMPTY_FILL` as a side effect of drawing the title, and later drawing code might notice that. The erase therefore stays in `toggle_sound`, where an old word really is on the screen.

The level number has a milder form of the same problem. `draw_title` and `change_level` each spell out the same `print_at` call with the column, the row and the format. If one of them moved, the number would jump or appear twice after the first level change. A small `write_level` holds that call once. The wrap in `change_level` is untouched: at level 5 the increment gives 6, which exceeds `LEVEL_COUNT`, so the level becomes 1 and "1" is printed, as now.

The wink is a row of `put_eye` calls with one extra `wait_ms` in the middle, so its order and timing have to be worked out from the calls and the helper together. I turn it into a `constexpr` table of steps, each with an eye picture and a time, and one loop plays it. The sequence is 0, 1, 2 at 40 ms each, 2 again for 50 ms, then 1 and 0 at 40 ms each. That adds up to 250 ms, both now and afterwards, which matches the duration the header promises.

I keep the shut eye as two steps, although a single step of 90 ms would look the same. `wait_ms` presents the screen and then waits, so merging the steps would turn six presents into five. A scripted backend could be sensitive to that. The cost of two steps is that picture 2 is painted a second time over itself with `COPY_PUT`, which changes no pixel. The saved head still goes back after the last wait, so the final screen is the same too.

With the sequence as data, the compiler can check it. The loop indexes `level_frames` with each step's `frame`, so a `static_assert` requires every index to be from 0 up to but not including `LEVEL_FRAME_COUNT`, which is 3. Two more assertions cover the geometry, since putting the head back only cleans up the wink if the eye lies inside the head. With `EYE_X` 238, `EYE_Y` 61 and a frame of 28 by 18 pixels, the eye ends at column 265 and row 78. Those must not exceed `HEAD_RIGHT` and `HEAD_BOTTOM`, and the eye must not start before `HEAD_LEFT` or `HEAD_TOP`. The headers already use `std::span`, so the C++20 `constexpr` form of `std::all_of` should be available.

A test should draw the title, set the drawing colour to 1, toggle the sound and check that the word's pixels are in the word's colour and not in 1. A second test should record the waits during `play_level_animation` and expect 40, 40, 40, 50, 40, 40, with the head area afterwards equal to the saved one. The menu calls these functions with the same arguments as before, so no signature has to change.

@@ -1,6 +1,11 @@
 #include "shell/title_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "screen/console.h"
+#include "screen/sprites.h"
 #include "screen/stored_pictures.h"
 #include "state/round_state.h"
 
@@ -28,15 +33,39 @@
 constexpr int WINK_FRAME_MS = 40;
 constexpr int WINK_SHUT_MS = 50;
 
+// Putting the saved head back ends the wink, so the eye must lie inside it.
+static_assert(EYE_X >= HEAD_LEFT && EYE_X + LEVEL_FRAME_WIDTH - 1 <= HEAD_RIGHT);
+static_assert(EYE_Y >= HEAD_TOP && EYE_Y + LEVEL_FRAME_HEIGHT - 1 <= HEAD_BOTTOM);
+
+// One step of the wink: which level frame the eye shows, and for how long.
+struct WinkStep {
+    int frame{0};
+    int show_ms{0};
+};
+
+// The eye closes, stays shut a little longer and opens again. The shut eye
+// keeps two steps because every wait also presents the screen.
+constexpr std::array<WinkStep, 6> WINK{{
+    {0, WINK_FRAME_MS},
+    {1, WINK_FRAME_MS},
+    {2, WINK_FRAME_MS},
+    {2, WINK_SHUT_MS},
+    {1, WINK_FRAME_MS},
+    {0, WINK_FRAME_MS},
+}};
+static_assert(std::all_of(WINK.begin(), WINK.end(), [](const WinkStep& step) {
+    return step.frame >= 0 && step.frame < LEVEL_FRAME_COUNT;
+}));
+
+void write_level(Machine& machine, std::uint8_t level) {
+    print_at(machine, LEVEL_COLUMN, LEVEL_ROW, "%i", {level});
+}
+
+// Sets the drawing colour itself: other drawing may have changed it.
 void write_sound_word(Graphics& g, std::uint8_t sound_on) {
+    setcolor(g, SOUND_WORD_COLOUR);
     moveto(g, SOUND_WORD_X, SOUND_WORD_Y);
     outtext(g, sound_on != 0 ? "On" : "Off");
-}
-
-void put_eye(Machine& machine, int frame) {
-    putimage(machine.graphics, EYE_X, EYE_Y, machine.level_frames[static_cast<std::size_t>(frame)],
-             PutOp::COPY_PUT);
-    wait_ms(machine, WINK_FRAME_MS);
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
 void draw_title(Machine& machine, const GameSettings& settings) {
     Graphics& g = machine.graphics;
     putimage(g, 0, 0, TitlePicture, PutOp::COPY_PUT);
-    print_at(machine, LEVEL_COLUMN, LEVEL_ROW, "%i", {settings.level});
-    setcolor(g, SOUND_WORD_COLOUR);
+    write_level(machine, settings.level);
     write_sound_word(g, settings.sound_on);
 }
 
@@ -59,16 +87,15 @@
     if (settings.level > LEVEL_COUNT) {
         settings.level = 1;
     }
-    print_at(machine, LEVEL_COLUMN, LEVEL_ROW, "%i", {settings.level});
+    write_level(machine, settings.level);
 }
 
 void play_level_animation(Machine& machine, const Image& saved_title_area) {
-    put_eye(machine, 0);
-    put_eye(machine, 1);
-    put_eye(machine, 2);
-    wait_ms(machine, WINK_SHUT_MS);
-    put_eye(machine, 1);
-    put_eye(machine, 0);
+    for (const WinkStep& step : WINK) {
+        putimage(machine.graphics, EYE_X, EYE_Y,
+                 machine.level_frames[static_cast<std::size_t>(step.frame)], PutOp::COPY_PUT);
+        wait_ms(machine, step.show_ms);
+    }
     putimage(machine.graphics, HEAD_LEFT, HEAD_TOP, saved_title_area, PutOp::COPY_PUT);
 }
 
@@ -77,7 +104,6 @@
     Graphics& g = machine.graphics;
     setfillstyle(g, FillStyle::EMPTY_FILL, 0);
     bar(g, SOUND_WORD_X, SOUND_WORD_Y, SOUND_WORD_RIGHT, SOUND_WORD_BOTTOM);
-    // The drawing colour is still the one draw_title set.
     write_sound_word(g, settings.sound_on);
 }
 
